When a receipt test fails, its output rarely says why. A composed receipt that differs from the expected one is reported as raw GBK bytes. A refused print shows only a false condition, although the program has already told the user the reason. The queue test's time limit does not say how long printing took, and the real CUPS test is skipped with the same words whether the machine has no queue or the print service could not be asked. Make these failures and that skip explain themselves in readable text, with every check as strict as now.

The checks in these tests are sound, but their output is poor. The comparison of the composed receipt is a QCOMPARE of two byte arrays in GBK. On a mismatch Qt Test prints such arrays with the non-ASCII bytes as hex escapes and cuts long ones short. A receipt is mostly Chinese text, so whoever reads the failure has to decode bytes by hand, and a difference near the end may not be printed at all.

The print checks have a different gap. QVERIFY around PosReceipt::Print reports that the expression was false and nothing more. Print tells the user why a printer cannot be reached, and TestHome records that message in home.prompts, so the reason is already in memory when the check fails. The same holds for the checks that home.prompts.shown is empty: they fail without saying which message was shown.

For the receipt text I want a function that finds the first line at which two byte arrays differ and describes both versions of it. Splitting the raw bytes at the line feed is safe in GBK, because the second byte of a two-byte character is never 0x0A. Only the differing line is decoded, and the comparison itself stays on the bytes. Comparing decoded strings would be weaker, since different malformed bytes could decode to the same text.

Two details make that description useful for a receipt. The carriage return is written out as a visible \r, because a line that lacks it would otherwise look identical on a terminal. The length in bytes follows the text, since the columns are laid out in bytes and not in characters. If the program gave "A" where "A\r" is expected, the message reads: line 1: got "A" (1 bytes), expected "A\r" (2 bytes).

The arrays can also differ in their number of lines. Print must add one line feed after the composed text, so that case matters. Take the text "A\r\n" and suppose the extra line feed is lost. The present QCOMPARE prints two byte strings that differ in a final \n. The new message says that at line 3 it got (no line) and expected "" (0 bytes). If the device file cannot be read, readFile returns (missing), and that word appears as the first line it got.

For the print checks, a second small function joins the messages recorded so far, or says that no message was shown. It must be used with care, because QVERIFY2 may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If Print stood inside the macro, the description could be built before Print had run and would then claim that no message was shown. I therefore store the result of Print in a bool first and check that bool afterwards.

In receiptToQueue the result has to match why.isEmpty(), so a failure can go either way: a refusal where a job was expected, or a job where a refusal was expected. The present QCOMPARE at least prints the two booleans, and I do not want to lose that. The description therefore starts with what Print returned and continues with the messages. If the row for a working TM-T20 were refused, the output today would be false against true. Afterwards it is "Print returned false, messages shown:" followed by the full text the user would have read.

The time limit in the same test also hides its figure. A print that took 1005 ms and one that took several seconds fail with the same expression, although the first suggests a loaded machine and the second a real wait. I read the timer once, directly after Print returns, and use that one value for both the check and its message. The limit stays at 1000 ms, and building the failure text does not count towards it.

The test on a real queue depends most on the machine, so its output matters most. Today an empty list from RawPrintJob::printerNames always leads to the skip "no CUPS queue on this machine". That is misleading when the print service could not be asked. printerNames can report a PrintSpooler::Problem in that case, and aboutService puts it into words, so the skip can give that reason. When the trouble is None, the present text is right and stays. If the print itself fails, the message names the queue as well, because the first listed queue differs from one machine to another.

None of this changes what passes. The conditions compare the same values with the same operators and limits, and an empty queue list still skips the test. I considered qDebug lines before each check, but they would print on successful runs too and stand apart from the failure they explain. No separate test is needed for the two functions, since they only build text. To check the wording, it is enough to alter one expected line locally and read the failure.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -87,6 +88,32 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     return f.readAll();
+}
+
+// The messages shown to the user so far, for the text of a failed check. The call under test must
+// have returned before: QVERIFY2 may evaluate its two arguments in any order.
+QString told(const TestHome& home) {
+    const QStringList texts = home.prompts.texts();
+    if (texts.isEmpty()) return "no message was shown";
+    return "messages shown: " + texts.join(" / ");
+}
+
+// The first line where two GBK texts differ, decoded, with its length in bytes and its CR made
+// visible. Empty when the texts are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const auto line = [](const QList<QByteArray>& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) return "(no line)";
+        QStringDecoder d("GBK");
+        QString text = d.decode(lines[i]);
+        text.replace("\r", "\\r");
+        return "\"" + text + "\" (" + QString::number(lines[i].size()) + " bytes)";
+    };
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return QString("line %1: got %2, expected %3").arg(i + 1).arg(line(got, i), line(want, i));
 }
 } // namespace
 
@@ -121,7 +148,8 @@
         " ",
     };
     // Each line ends in CRLF, the last one included, and the whole text is then encoded in GBK.
-    QCOMPARE(text, gbk(lines.join("\r\n") + "\r\n"));
+    const QByteArray expected = gbk(lines.join("\r\n") + "\r\n");
+    QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
 
     // Sent as one job: the text and one more line feed.
     const QString device = home.path("lp0");
@@ -130,10 +158,12 @@
     QFile f(device);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
-    QVERIFY(PosReceipt::Print(device, text));
+    const bool printed = PosReceipt::Print(device, text);
+    QVERIFY2(printed, qPrintable(told(home)));
     // Print adds exactly one line feed after the composed text.
-    QCOMPARE(readFile(device), text + "\n");
-    QVERIFY(home.prompts.shown.isEmpty());
+    const QByteArray sent = readFile(device);
+    QVERIFY2(sent == text + "\n", qPrintable(firstDifference(sent, text + "\n")));
+    QVERIFY2(home.prompts.shown.isEmpty(), qPrintable(told(home)));
 }
 
 // Text that fits is kept whole. Longer text is cut to at most width - 1 bytes, never inside a
@@ -300,10 +330,14 @@
     QElapsedTimer timer;
     timer.start();
     // Print returns true exactly in the rows that expect no message.
-    QCOMPARE(PosReceipt::Print(printer, text), why.isEmpty());
-    QVERIFY(timer.elapsed() < 1000); // nobody waits for the paper
+    const bool printed = PosReceipt::Print(printer, text);
+    const qint64 took = timer.elapsed();
+    const QString outcome = (printed ? "Print returned true, " : "Print returned false, ") + told(home);
+    QVERIFY2(printed == why.isEmpty(), qPrintable(outcome));
+    // Nobody waits for the paper.
+    QVERIFY2(took < 1000, qPrintable(QString("Print took %1 ms").arg(took)));
     if (why.isEmpty()) {
-        QVERIFY(home.prompts.shown.isEmpty());
+        QVERIFY2(home.prompts.shown.isEmpty(), qPrintable(outcome));
         QCOMPARE(spooler.jobs.size(), 1);
         QCOMPARE(spooler.jobs[0].queue, printer);
         QCOMPARE(spooler.jobs[0].title, QString("qzvara POS Printer"));
@@ -322,13 +356,18 @@
 }
 
 void TestReceipt::realCupsQueue() {
-    const QStringList queues = RawPrintJob::printerNames();
-    // If printerNames lists nothing, the test is skipped. Otherwise a real job goes to the first
-    // listed queue.
+    PrintSpooler::Problem why;
+    const QStringList queues = RawPrintJob::printerNames(&why);
+    // If printerNames lists nothing, the test is skipped, with the reason when the print service
+    // could not be asked. Otherwise a real job goes to the first listed queue.
+    if (queues.isEmpty() && why.trouble != PrintSpooler::Trouble::None)
+        QSKIP(qPrintable("the print service could not be asked: " + why.aboutService()));
     if (queues.isEmpty()) QSKIP("no CUPS queue on this machine");
     TestHome home;
-    QVERIFY(PosReceipt::Print(queues.first(), gbk("qzvara test receipt\r\n")));
-    QVERIFY(home.prompts.shown.isEmpty());
+    const bool printed = PosReceipt::Print(queues.first(), gbk("qzvara test receipt\r\n"));
+    const QString outcome = "queue \"" + queues.first() + "\": " + told(home);
+    QVERIFY2(printed, qPrintable(outcome));
+    QVERIFY2(home.prompts.shown.isEmpty(), qPrintable(outcome));
 }
 
 QTEST_MAIN(TestReceipt)
